`kasa symulator` can only be ended from outside, by Ctrl+C or a signal. A script that starts it in the background has to keep track of the process and stop it, and if the script dies first, the virtual register keeps running. Please add a `--czas` option that takes a running time in seconds, minutes or hours, after which the register stops by itself with a success exit code. Ctrl+C should still end it earlier. A wrong time should be refused with a reason above the usage text. Without the option, running and stopping should work as today.

After the register starts, `RunSymulatorUntil` prints "Zakończenie: Ctrl+C." and enters a loop whose only exit is `stop.load()` returning true. Between checks it sleeps for `kStopPoll`, which is 50 ms. `RunSymulator` supplies an atomic that the SIGINT and SIGTERM handler sets, so from the command line a signal is the only way to a clean stop. Nothing in the loop looks at a clock.

That suits a technician at a terminal, but it is awkward for a script. The script has to remember the process, send it a signal and make sure it does so on its own failure paths too. If it forgets, the register stays up together with its port. A running time given at the start removes that duty, because the process then carries its own end condition.

An external wrapper that kills the process after a delay is the obvious alternative. Such tools are not present on every system, though, and they usually report the timeout with an exit code of their own. A run that lasted exactly as long as it was asked to is a success, so `kExitSuccess` is the right result, and the command itself is the best place to decide that.

I also consider a helper thread that sets the stop flag when the time is up. `RunSymulatorUntil` receives `stop` as a const reference, so it may not write to it, and a second thread would need its own shutdown when Ctrl+C comes first. The existing loop already wakes every 50 ms, so checking a clock there is simpler. It also leaves both public signatures alone, which matters because the tests call `RunSymulatorUntil` directly with their own flag.

The option is called `--czas` and takes a whole number followed by at most one of the letters `s`, `m` or `h`. Without a letter the number means seconds. I don't accept compound forms such as `1h30m`, since `90m` says the same thing and one number with one unit can be checked in a few lines.

With today's code, `--czas 2m` fails at the list of known words in `ParseArguments`: the word is not among them, the function returns `std::nullopt`, and the user gets the bare usage text and `kExitUsage`. With the option in place, `from_chars` reads 2, the remaining text is `m`, the unit is 60 seconds, and the running time is 120 seconds. The start message then ends with "Zakończenie: Ctrl+C albo samoczynnie po 120 s." Printing the time in seconds also shows the user how the unit was understood.

Now take `--czas 90x`. Today it gives the same bare usage text, because the option is unknown. In the new parser the number is 90, but `x` matches no unit, so the value is refused with a sentence that quotes it and says what is expected. `1h30m` ends in the same place, because everything after the first digits is treated as the unit and `h30m` is not one. An empty value or a word such as `--link` fails because `from_chars` reports `invalid_argument`.

The range needs care. Zero would make the register stop as soon as it starts, and a negative number makes no sense, so the lowest accepted value is 1 second. For the upper end I choose 168 hours, a full week, which leaves room for long endurance runs and still catches slips. Multiplying a huge number by 3600 could overflow `int64_t`, so I divide the limit by the unit and compare the number with the quotient. `168h` therefore passes and `169h` does not. A number too long for `int64_t` comes back from `from_chars` as `result_out_of_range` and gets the same out-of-range message.

A refusal should say why, because the limit is not something a user would guess. `ParseArguments` already has a `message` parameter for this, filled so far by `ParseFaultOption`, and the caller prints it above the usage text. The time parser can fill the same string. The caller's variable is named `wrongFault` and its comment says that only `--usterka` produces a reason, and both would become misleading. I rename the variable to `wrongValue` and correct the comment, along with the summary at the top of the file.

The running time is not a property of the virtual register, and `VirtualRegisterOptions` has no member for it. `ParseArguments` already returns the faults through a reference parameter, so the time goes out the same way, as an optional number of seconds that stays empty when the option is absent. A repeated `--czas` overwrites the earlier value, as a repeated `--baud` does, and the comment that describes repetition should mention it.

For the waiting I use `steady_clock`, because a change of the system date must neither end the run early nor prolong it. The time counts from the moment the waiting begins, which is after a successful `Start` and after the connection details are printed, so a slow start does not eat into it. Each pass checks the stop flag first and then the time left. The sleep is the smaller of `kStopPoll` and the time left, so the end is not delayed by up to a whole poll interval. If the flag is already set on entry, the function returns at once and does not report that the time ran out.

Both endings must go through `reg.Stop()` and the line "Wirtualna kasa zatrzymana.", so the wait becomes a small function that returns whether the time ran out, and the shutdown stays in one place. When the time did run out, one more line before the final one says so. Someone reading a script's output can then tell a planned end from an interrupt, while the exit code is `kExitSuccess` either way.

Without `--czas`, the optional is empty, the loop sleeps 50 ms per pass as it does now, and the printed text is the same "Zakończenie: Ctrl+C." followed by the same stop line. The usage text does change, since it gains the new option in the synopsis and in the list. A test that compares the entire help text would notice, but that is probably not how the help is checked.

Tests should pin down a run with `--czas 1` and a flag that is never set: it returns `kExitSuccess` after at least one second and prints both closing lines. A second case sets the flag during a `--czas 1h` run and expects a prompt return without the line about the time. The refusals worth covering are `0`, `-5`, `90x`, `1h30m`, `169h`, an empty value and a `--czas` with nothing after it. All of these give `kExitUsage`, and all except the last put a reason above the usage text, because a missing value is rejected before the time parser is reached.

@@ -1,17 +1,20 @@
 /*
- * Runs a virtual register as its own process until told to stop. Arguments are parsed into
- * VirtualRegisterOptions plus a list of faults. RunSymulatorUntil checks the link path, injects
- * the faults, starts the register and prints where to connect. It then polls a stop flag every 50
- * ms and stops the register. RunSymulator points SIGINT and SIGTERM at a handler that sets one
+ * Runs a virtual register as its own process until told to stop, or for the time given with
+ * --czas. Arguments are parsed into VirtualRegisterOptions plus a list of faults and that time.
+ * RunSymulatorUntil checks the link path, injects the faults, starts the register and prints
+ * where to connect. It then polls a stop flag every 50 ms, watches the time when there is one,
+ * and stops the register. RunSymulator points SIGINT and SIGTERM at a handler that sets one
  * shared atomic and passes that atomic in as the stop flag. It puts the earlier handlers back
- * afterwards. Any parse failure prints the usage text, preceded by the fault parser's message when
- * it gave one, and returns the usage exit code.
+ * afterwards. Any parse failure prints the usage text, preceded by the reason when the fault
+ * parser or the --czas parser gave one, and returns the usage exit code.
  */
 #include "cli/simulator_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -31,6 +34,7 @@
     return "Użycie: kasa symulator [--typ zen|vesper] [--link ŚCIEŻKA] [--baud N] [--puste]\n"
            "       [--tcp [ADRES:]PORT | --rfc2217 [ADRES:]PORT]\n"
            "       [--blad LITERA:NUMER:KOD] [--usterka RODZAJ[:co=N|:po=N|:raz]]\n"
+           "       [--czas N[s|m|h]]\n"
            "  --typ zen|vesper  typ kasy (domyślnie vesper)\n"
            "  --link ŚCIEŻKA    dowiązanie symboliczne do portu, usuwane przy zakończeniu\n"
            "  --tcp [ADRES:]PORT  czeka na program na porcie TCP zamiast pseudoterminala, jak\n"
@@ -39,6 +43,8 @@
            "  --rfc2217 [ADRES:]PORT  to samo przez Telnet z ustawieniami linii RFC 2217\n"
            "  --baud N          wysyła nie szybciej niż N bitów na sekundę (10 bitów na bajt)\n"
            "  --puste           pusta kasa zamiast przykładowego sklepu\n"
+           "  --czas N[s|m|h]   kończy pracę po N sekundach (s), minutach (m) lub godzinach (h);\n"
+           "                    bez litery: sekundy, najwyżej 168 godzin; Ctrl+C działa nadal\n"
            "  --blad LITERA:NUMER:KOD  odpowiada kodem KOD na polecenie LITERA dla rekordu NUMER\n"
            "                    (np. E:12:23 odrzuca zapis towaru 12); można podać kilka razy\n" +
            std::string(kFaultOptionHelp);
@@ -48,6 +54,8 @@
 constexpr int kHighestBaud = 10000000;
 // How often the wait loop checks the stop flag, so a stop takes effect within about this long.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// Longest time accepted for --czas; the usage text names it too.
+constexpr auto kLongestRun = std::chrono::hours(168);
 
 // "E:12:23": the command letter, the record number and the status code to answer with.
 bool ParseForcedStatus(const std::string& value, sim::VirtualRegisterOptions& options) {
@@ -109,13 +117,67 @@
     return true;
 }
 
-// The options, and the faults to inject; on a wrong fault `error` says why.
-std::optional<sim::VirtualRegisterOptions> ParseArguments(const std::vector<std::string>& args,
-                                                          std::vector<sim::Fault>& faults,
-                                                          std::string& message) {
+// "90", "90s", "15m" or "2h" of --czas: a whole number and at most one unit letter, seconds when
+// there is none. On a wrong value `message` says why.
+std::optional<std::chrono::seconds> ParseRunTime(const std::string& value, std::string& message) {
+    const char* valueEnd = value.data() + value.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    // Whatever follows the digits is the unit, so "90x" and "1h30m" name no known one.
+    const std::string unit(end, valueEnd);
+    int64_t unitSeconds = 0;
+    if (unit.empty() || unit == "s") {
+        unitSeconds = 1;
+    } else if (unit == "m") {
+        unitSeconds = 60;
+    } else if (unit == "h") {
+        unitSeconds = 3600;
+    }
+    if (error == std::errc::invalid_argument || unitSeconds == 0) {
+        message = "Zły czas \"" + value +
+                  "\": podaj liczbę całkowitą i najwyżej jedną literę s, m lub h.";
+        return std::nullopt;
+    }
+    // The limit is divided rather than the number multiplied, so a huge number cannot overflow.
+    const int64_t highest = std::chrono::seconds(kLongestRun).count() / unitSeconds;
+    if (error != std::errc() || number < 1 || number > highest) {
+        message = "Czas \"" + value + "\" jest poza zakresem: od 1 sekundy do " +
+                  std::to_string(kLongestRun.count()) + " godzin.";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(number * unitSeconds);
+}
+
+// Waits until `stop` is set or until `runTime`, when there is one, has passed since the call.
+// True when the time ran out first.
+bool WaitForStop(const std::atomic<bool>& stop,
+                 const std::optional<std::chrono::seconds>& runTime) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    // Polling is used because the signal handler can do nothing but set the atomic.
+    while (!stop.load()) {
+        Clock::duration pause = kStopPoll;
+        if (runTime) {
+            const Clock::duration left = *runTime - (Clock::now() - started);
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            // The last sleep is cut short, so the end is not late by up to a whole poll.
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The options, the faults to inject and the time to run, left empty without --czas; on a wrong
+// --usterka or --czas value `message` says why.
+std::optional<sim::VirtualRegisterOptions> ParseArguments(
+    const std::vector<std::string>& args, std::vector<sim::Fault>& faults,
+    std::optional<std::chrono::seconds>& runTime, std::string& message) {
     // Every word other than --puste is a flag that takes the next word as its value. An unknown
-    // word, or a flag with no value after it, gives nullopt. A repeated --typ, --link or --baud
-    // overwrites the earlier value, while --blad and --usterka add up.
+    // word, or a flag with no value after it, gives nullopt. A repeated --typ, --link, --baud
+    // or --czas overwrites the earlier value, while --blad and --usterka add up.
     sim::VirtualRegisterOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -124,7 +186,7 @@
             continue;
         }
         if (word != "--typ" && word != "--link" && word != "--baud" && word != "--blad" &&
-            word != "--usterka" && word != "--tcp" && word != "--rfc2217") {
+            word != "--usterka" && word != "--tcp" && word != "--rfc2217" && word != "--czas") {
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
@@ -141,6 +203,12 @@
             } else {
                 return std::nullopt;
             }
+        } else if (word == "--czas") {
+            // Like a wrong fault, a wrong time leaves its reason in `message`.
+            runTime = ParseRunTime(value, message);
+            if (!runTime) {
+                return std::nullopt;
+            }
         } else if (word == "--usterka") {
             // `message` is filled by ParseFaultOption and is what the caller prints above the
             // usage text.
@@ -210,12 +278,13 @@
         return kExitSuccess;
     }
     std::vector<sim::Fault> faults;
-    std::string wrongFault;
+    std::optional<std::chrono::seconds> runTime;
+    std::string wrongValue;
     const std::optional<sim::VirtualRegisterOptions> options =
-        ParseArguments(args, faults, wrongFault);
+        ParseArguments(args, faults, runTime, wrongValue);
     if (!options) {
-        // wrongFault is non-empty only when a --usterka value was rejected with a reason.
-        err << (wrongFault.empty() ? "" : wrongFault + "\n\n") << SymulatorUsage();
+        // wrongValue is non-empty only when a --usterka or --czas value was rejected with a reason.
+        err << (wrongValue.empty() ? "" : wrongValue + "\n\n") << SymulatorUsage();
         return kExitUsage;
     }
     // An existing file that is not a symlink is refused, so starting never replaces a real file;
@@ -265,13 +334,17 @@
     if (!faults.empty()) {
         out << "Usterki: " << faults.size() << ".\n";
     }
-    out << "Zakończenie: Ctrl+C.\n" << std::flush;
-
-    // Polling is used because the signal handler can do nothing but set the atomic.
-    while (!stop.load()) {
-        std::this_thread::sleep_for(kStopPoll);
-    }
+    out << "Zakończenie: Ctrl+C";
+    if (runTime) {
+        out << " albo samoczynnie po " << runTime->count() << " s";
+    }
+    out << ".\n" << std::flush;
+
+    const bool timeRanOut = WaitForStop(stop, runTime);
     reg.Stop();
+    if (timeRanOut) {
+        out << "Minął czas podany w --czas.\n";
+    }
     out << "Wirtualna kasa zatrzymana.\n" << std::flush;
     return kExitSuccess;
 }
